A prompt file without sound that holds just an ID3v1 or APE tag is reported as something other than MPEG audio, although the tag is ordinary for an MP3 file. Such a file should be reported as having no audio, as an empty file is. When an ID3v1 or APE tag follows an ID3v2 tag, bytes inside that closing tag, a cover picture for instance, should not be mistaken for the beginning of a frame. This matters because the user needs to hear that the recording is missing, not that its format is wrong.

The question "is there anything here besides tags?" is answered by `isOnlyTags`, and it knows one kind of tag. It returns true for empty bytes, and it returns false for anything that does not start with "ID3". ID3v1 and APE tags normally sit at the end of an MP3 file, so a file whose sound was never written, or was lost, can consist of one of them alone. For such a file the second check returns false at once. The answer probably decides between `Problem::NoAudio` and `Problem::NotMpeg`, and the header describes `NoAudio` as "empty, or a tag without any whole audio frame". A lone ID3v1 tag fits that description.

There is a second, quieter form of the same gap. When the bytes do start with "ID3", the loop looks for 0xFF followed by a byte with its top three bits set, and `end` is limited by `bytes.size()`. A closing tag is therefore scanned as if it could be audio. An APE tag can carry a JPEG cover, and a JPEG file commonly contains 0xFF 0xE0 near its start, which satisfies the test. The function then returns false although the file holds two tags and nothing else.

Both forms go away if the function knows where the closing tags begin. I put that into `trailingTagSize`, which measures the one tag that ends the bytes, and `withoutTrailingTags`, which repeats it because an APE tag is often followed by ID3v1. Adding a mere `startsWith("TAG")` beside the "ID3" check would be shorter, but it would accept any data beginning with those letters and would do nothing for the scan. Measuring from the end means the tags have to account for the whole file before I call it empty of sound.

An ID3v1 tag is always 128 bytes and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX", with its size as a little-endian 32-bit value at offset 12 and its flags at offset 20. That size covers the items and the footer, while bit 31 of the flags announces a header of another 32 bytes. I use `qFromLittleEndian` for the two fields, which needs the `QtEndian` include. I look for the APE footer first, because text inside an APE item could happen to place "TAG" 128 bytes from the end.

The stated size comes from the file, so it needs checking. A size below 32 or beyond the available bytes makes the result 0, and the bytes stay as they are. I do the sum in `qint64`, so the extra 32 cannot wrap. Since each accepted tag removes at least 32 bytes, the loop in `withoutTrailingTags` always ends.

Take a file of exactly 128 bytes that starts with "TAG". Today it is not empty and does not start with "ID3", so the result is false. With the new lines `tagsEnd` is 0, the whole 128 bytes are removed, `audioEnd` is 0 and the result is true. Now take a 30-byte ID3v2 tag without a sync pattern, followed by an APE tag with a stated size of 300 and the header flag set, which makes 362 bytes, with 0xFF 0xE0 at offset 150. Today `end` is 362 and the loop returns false at 150. Afterwards `audioEnd` and `end` are both 30, and the result is true.

I measure the closing tags only in what follows `afterId3Tags(bytes)`, so they cannot reach back into the ID3v2 tag. The scan still starts up to a megabyte before the end of that tag, as it does now. That looks deliberate, probably for tags whose stated size swallows audio, so I leave it alone. Other data in front of an ID3v1 tag still gives false, because `audioEnd` is then above 0 and the "ID3" check follows.

Tests should pin a lone ID3v1 tag, a lone APE tag with and without its header, and APE followed by ID3v1, each giving `NoAudio` through `checkPromptAudio`. The 362-byte example belongs there too. On the other side, an APE footer whose size exceeds the file and plain data followed by an ID3v1 tag should still give `NotMpeg`.

@@ -1,12 +1,42 @@
 #include "audio/promptaudio.h"
 
 #include "files/mappedfile.h"
+
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
 
 namespace {
+
+constexpr qsizetype id3v1TagSize = 128;
+constexpr qsizetype apeFooterSize = 32; // and that of the header, when there is one
+
+// The size of the ID3v1 or APE tag that ends bytes; 0 when none does.
+qsizetype trailingTagSize(QByteArrayView bytes)
+{
+    if (bytes.size() >= apeFooterSize && bytes.last(apeFooterSize).startsWith("APETAGEX")) {
+        const char* footer = bytes.last(apeFooterSize).data();
+        // The size told counts the items and the footer; bit 31 of the flags tells of a header
+        // in front of them, which it leaves out.
+        qint64 size = qFromLittleEndian<quint32>(footer + 12);
+        if (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u)
+            size += apeFooterSize;
+        return size >= apeFooterSize && size <= bytes.size() ? qsizetype(size) : 0;
+    }
+    if (bytes.size() >= id3v1TagSize && bytes.last(id3v1TagSize).startsWith("TAG"))
+        return id3v1TagSize;
+    return 0;
+}
+
+// There may be several: an APE tag is often followed by an ID3v1 tag.
+QByteArrayView withoutTrailingTags(QByteArrayView bytes)
+{
+    while (const qsizetype size = trailingTagSize(bytes))
+        bytes.chop(size);
+    return bytes;
+}
 
 QString knownOtherFormat(QByteArrayView bytes)
 {
@@ -24,16 +54,20 @@
 
 bool isOnlyTags(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
+    const qsizetype tagsEnd = afterId3Tags(bytes);
+    // Audio would have to end in front of the tags that close the file: a picture in one of them
+    // may look like a frame header.
+    const qsizetype audioEnd = tagsEnd + withoutTrailingTags(bytes.sliced(tagsEnd)).size();
+    if (audioEnd == 0)
         return true;
     if (!bytes.startsWith("ID3"))
         return false;
     // Past the tags nothing but padding: no audio at all. Looked for as far as the frame reader
     // looks for a stream.
-    const qsizetype start = qMax(qsizetype(3), afterId3Tags(bytes) - (qsizetype(1) << 20));
-    const qsizetype end = qMin(bytes.size(), afterId3Tags(bytes) + (qsizetype(1) << 20));
+    const qsizetype start = qMax(qsizetype(3), tagsEnd - (qsizetype(1) << 20));
+    const qsizetype end = qMin(audioEnd, tagsEnd + (qsizetype(1) << 20));
     for (qsizetype i = start; i < end; ++i) {
-        if (bytes[i] == char(0xFF) && i + 1 < bytes.size() && (uchar(bytes[i + 1]) & 0xE0) == 0xE0)
+        if (bytes[i] == char(0xFF) && i + 1 < audioEnd && (uchar(bytes[i + 1]) & 0xE0) == 0xE0)
             return false;
     }
     return true;
